`MorphFieldOverlay` can rebuild coarsely while a point is dragged, but the overlay tests touch that mode in only one place: a kept overlay whose last rebuild was coarse refuses to hand over its geometry. A regression that dropped the iso lines during a drag, left old links or cell borders behind, or never restored the full overlay would go unnoticed.

Please cover the coarse mode: when it rebuilds, what geometry it holds, its sampling grid, clearing, allocations, and that the next full rebuild matches a fresh overlay. Existing checks should keep their strength.

The overlay has two kinds of rebuild. `rebuildIfNeeded` takes a third argument that asks for a coarse one, which is meant for the steps of a drag: the iso lines alone, from a much sparser sampling grid. The tests use that argument once, in the case named "kept's last rebuild coarse", and all that case establishes is that `takeGeometryIfSame` refuses such geometry. Nothing pins what the coarse rebuild itself produces, or when it happens.

That matters because the mode changes the state of the cache. After a coarse rebuild the inputs match, yet the overlay is incomplete, so a full request must still rebuild while another coarse request must not. A mistake in either direction is easy to make and hard to see. One leaves the pad without links and cell borders after the mouse is released, and the other repeats work on every frame.

The table in `RebuildsOnlyWhenWhatTheLinesShowChanges` already lists the changes that matter and the ones that do not. The contract says that a coarse rebuild is due only when the inputs changed, so the same `rebuilds` flag is the right expectation for it. The table is a local array inside that test, so a second test cannot reach it. I turn it into a function, `rebuildCases`, that returns a vector. The case entries themselves stay as they are, and copying the table would only invite the two lists to drift apart.

With the table shared, the existing loop gets one more question, asked before it rebuilds: does `needsRebuild` with the coarse argument agree with `c.rebuilds` when the overlay holds a full geometry? The new test asks the same from the other starting point, an overlay whose first rebuild was coarse. There a full rebuild is due in each case, including the ones marked false.

Two cases show the difference. For "point moved", starting from coarse geometry, both kinds of request must answer true, and the coarse one raises `rebuildCount` from 1 to 2. For "selection", the coarse request must answer false, the count stays at 1 and `isoSegments` is unchanged, while the full request still answers true. Today neither situation is exercised, because the loop only ever starts from a full rebuild.

Next comes the content of a coarse rebuild. I use the sixteen spread points at sigma 0.1, because the test for empty bounds already relies on that field having iso lines, links and cell borders. Starting from a full geometry that really contains links and borders makes their absence after a drag step meaningful; an overlay that never had them would pass trivially. The test also checks that a coarse request on an unchanged field keeps the full geometry, so a stray coarse call cannot degrade a finished picture.

I run three drag steps rather than one. The second and third start from coarse geometry, which is the state a real drag is in most of the time. Each step must rebuild, leave iso segments, and leave the link, ridge, cell border and label buffers empty. The node count must also be smaller than that of the full rebuild, since cheapness is the point of the mode.

When the drag ends, the field does not change again, so the full rebuild is triggered only by the geometry being coarse. I compare the result with an overlay that never went through a drag, for all five models, with the gaussian model 1 at sigma 0.1 so that cell owners are covered as well. The take test already makes the same buffer-by-buffer comparison, so I move it into `expectSameGeometry` and use it in both places. All eight comparisons remain, and the separate check of `bounds` stays in the take test.

The sampling grid needs some care. `coarsePitchFor` gives 12 pixels for most models and 24 for the natural neighbour, but a pad whose size is not a multiple of the pitch would make the test depend on rounding that I have no reason to pin. I therefore choose sizes that divide exactly. A 600 x 240 pad gives 50 x 20 cells and 51 * 21 = 1071 nodes at pitch 12, and 25 x 10 cells with 286 nodes at pitch 24. An offset rectangle of 300 x 240 gives 25 x 20.

The same test compares the first, middle and last node with `dominanceAt`, using the row order from the top that the full grid has. A sparse grid with its rows flipped would still have the right size, so the size alone is not enough. The cell counts are asserted fatally, because the node lookup after them indexes with the expected counts.

The test for empty bounds has a weakness that shows up as soon as I look at its last step. When it sets the iso setting to zero, the preceding zero-width rebuild has already been checked to leave nothing, so the final `expectEmpty` starts from empty geometry and would hold even if that step cleared nothing. I put lines back before each step and run the steps once in full and once coarse. Each redraw goes through `setIsoLevels(6)`, which forces a rebuild, so the step does not depend on what an empty rectangle leaves in the cached inputs.

Allocation matters even more for the coarse mode than for the full one, because it runs on every frame of a drag. `RepeatedRebuildReusesItsBuffers` counts only a repeated full rebuild today. I count a coarse rebuild after it, and then the full rebuild that restores the overlay, as two separate measurements, so a failure says which of them allocated. The first is forced by a NaN signature, as the test does already; the second needs no forcing, because coarse geometry alone makes a full rebuild due.

The take test gets the counterpart of its coarse case: a kept overlay that was rebuilt coarsely and then fully must be offered again. Without it, an overlay that remembered having once been coarse would refuse forever and still pass. The existing loop then checks that the new overlay takes the geometry, that nothing allocates and that the content equals a rebuild from scratch.

I considered putting the coarse flag into every existing test as an extra loop, and I do so only for the empty geometry, where the expectations are identical. Elsewhere the two modes promise different things, and a shared body would fill up with conditions. I also leave `cellBorderStrength` and `nodeOwners` unasserted while the geometry is coarse, because the contract only promises that no cells are drawn; both are compared once the full rebuild has run.

@@ -1,5 +1,5 @@
-// The overlay's cache: what rebuilds it and what does not, its sampling grid, and that a repeated
-// rebuild reuses its buffers.
+// The overlay's cache: what rebuilds it and what does not, its sampling grid, the coarse rebuilds of
+// a drag and the full one that ends it, and that a repeated rebuild reuses its buffers.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -8,6 +8,7 @@
 #include <functional>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "tests/utils/morph/overlay_fixture.h"
 #include "tests/support/field_edit.h"
@@ -75,11 +76,25 @@
   bool rebuilds;
 };
 
-TEST(MorphFieldOverlay, RebuildsOnlyWhenWhatTheLinesShowChanges)
+// The cached geometry of two overlays, compared value for value.
+void expectSameGeometry(const MorphFieldOverlay& actual, const MorphFieldOverlay& expected)
+{
+  EXPECT_EQ(actual.isoSegments, expected.isoSegments);
+  EXPECT_EQ(actual.ridgeSegments, expected.ridgeSegments);
+  EXPECT_EQ(actual.linkSegments, expected.linkSegments);
+  EXPECT_EQ(actual.cellBorderSegments, expected.cellBorderSegments);
+  EXPECT_EQ(actual.contourLabels, expected.contourLabels);
+  EXPECT_EQ(actual.nodeValues, expected.nodeValues);
+  EXPECT_EQ(actual.nodeOwners, expected.nodeOwners);
+  EXPECT_EQ(actual.cellBorderStrength, expected.cellBorderStrength);
+}
+
+// The changes that full and coarse rebuilds are both checked against.
+std::vector<RebuildCase> rebuildCases()
 {
   // Cases marked true change what the lines would show; cases marked false change only how they
   // are drawn or state the field ignores, such as selection, focus or a point that is inactive.
-  const RebuildCase cases[] = {
+  return {
     {"point moved", [](MorphEngine& e, MorphFieldOverlay&, IRECT&) { editPoint(e, 2, [](auto& p) { p.x += 0.01; }); },
      true},
     {"point activated", [](MorphEngine& e, MorphFieldOverlay&, IRECT&) { e.edit({.point = 5, .active = true}); }, true},
@@ -123,8 +138,12 @@
     {"shape contrast", [](MorphEngine& e, MorphFieldOverlay&, IRECT&) { e.edit({.shapeContrast = 0.7}); }, false},
     {"editing mode", [](MorphEngine& e, MorphFieldOverlay&, IRECT&) { e.edit({.editing = true}); }, false},
   };
+}
+
+TEST(MorphFieldOverlay, RebuildsOnlyWhenWhatTheLinesShowChanges)
+{
   // Each case builds its own engine and overlay so that no edit carries over into the next case.
-  for (const RebuildCase& c : cases)
+  for (const RebuildCase& c : rebuildCases())
   {
     SCOPED_TRACE(c.name);
     MorphEngine engine;
@@ -142,6 +161,8 @@
     // needsRebuild and rebuildIfNeeded must agree, or a caller that checks first would skip or
     // repeat work.
     EXPECT_EQ(overlay.needsRebuild(engine, rect), c.rebuilds);
+    // Over a full geometry, a coarse rebuild is due for the same changes.
+    EXPECT_EQ(overlay.needsRebuild(engine, rect, true), c.rebuilds);
     EXPECT_EQ(overlay.rebuildIfNeeded(engine, rect), c.rebuilds);
     // One for the initial build plus one only when the change forced another.
     EXPECT_EQ(overlay.rebuildCount(), c.rebuilds ? 2u : 1u);
@@ -158,6 +179,94 @@
   }
 }
 
+// Over a coarse geometry the same changes call for another coarse rebuild, while a full one is due
+// whether or not anything changed.
+TEST(MorphFieldOverlay, CoarseRebuildsFollowTheSameChanges)
+{
+  for (const RebuildCase& c : rebuildCases())
+  {
+    SCOPED_TRACE(c.name);
+    MorphEngine engine;
+    placePoints(engine, {{0.2, 0.3}, {0.7, 0.6}, {0.5, 0.2}});
+    MorphFieldOverlay overlay;
+    IRECT rect = kPad;
+    ASSERT_TRUE(overlay.rebuildIfNeeded(engine, rect, true));
+    ASSERT_FALSE(overlay.needsRebuild(engine, rect, true));
+    const auto isoBefore = overlay.isoSegments;
+
+    c.change(engine, overlay, rect);
+    EXPECT_TRUE(overlay.needsRebuild(engine, rect));
+    EXPECT_EQ(overlay.needsRebuild(engine, rect, true), c.rebuilds);
+    EXPECT_EQ(overlay.rebuildIfNeeded(engine, rect, true), c.rebuilds);
+    EXPECT_EQ(overlay.rebuildCount(), c.rebuilds ? 2u : 1u);
+    EXPECT_TRUE(overlay.coarse());
+    if (!c.rebuilds)
+    {
+      EXPECT_EQ(overlay.isoSegments, isoBefore);
+    }
+    EXPECT_EQ(overlay.bounds, rect);
+  }
+}
+
+TEST(MorphFieldOverlay, CoarseRebuildHoldsTheIsoLinesAlone)
+{
+  MorphEngine engine;
+  spreadSixteen(engine);
+  engine.edit({.sigma = 0.1}); // cells on, so that their borders can be seen to go
+  MorphFieldOverlay overlay;
+  ASSERT_TRUE(overlay.rebuildIfNeeded(engine, kPad));
+  const size_t fullNodes = overlay.nodeValues.size();
+
+  // A coarse request on an unchanged field keeps the full geometry.
+  EXPECT_FALSE(overlay.rebuildIfNeeded(engine, kPad, true));
+  EXPECT_FALSE(overlay.coarse());
+  ASSERT_FALSE(overlay.linkSegments.empty());
+  ASSERT_FALSE(overlay.cellBorderSegments.empty());
+
+  // The first step starts from the full geometry, the later ones from a coarse one.
+  for (unsigned step = 1; step <= 3; ++step)
+  {
+    SCOPED_TRACE("drag step " + std::to_string(step));
+    editPoint(engine, 2, [](auto& p) { p.x += 0.01; });
+    ASSERT_TRUE(overlay.rebuildIfNeeded(engine, kPad, true));
+    EXPECT_TRUE(overlay.coarse());
+    EXPECT_EQ(overlay.rebuildCount(), 1u + step);
+    EXPECT_LT(overlay.nodeValues.size(), fullNodes);
+    EXPECT_FALSE(overlay.isoSegments.empty());
+    EXPECT_TRUE(overlay.linkSegments.empty());
+    EXPECT_TRUE(overlay.ridgeSegments.empty());
+    EXPECT_TRUE(overlay.cellBorderSegments.empty());
+    EXPECT_TRUE(overlay.contourLabels.empty());
+  }
+}
+
+// The end of a drag: the field stays as the last coarse rebuild saw it, and the full rebuild leaves
+// no trace of the coarse one.
+TEST(MorphFieldOverlay, FullRebuildAfterADragMatchesAFreshOverlay)
+{
+  for (uint32_t model = 0; model < 5; ++model)
+  {
+    SCOPED_TRACE("model " + std::to_string(model));
+    MorphEngine engine;
+    spreadSixteen(engine);
+    engine.edit({.model = model});
+    engine.edit({.sigma = model == 1 ? 0.1 : 0.6}); // one gaussian in cell mode
+    MorphFieldOverlay dragged;
+    ASSERT_TRUE(dragged.rebuildIfNeeded(engine, kPad));
+    editPoint(engine, 2, [](auto& p) { p.x += 0.01; });
+    ASSERT_TRUE(dragged.rebuildIfNeeded(engine, kPad, true));
+
+    ASSERT_TRUE(dragged.rebuildIfNeeded(engine, kPad));
+    EXPECT_FALSE(dragged.coarse());
+    EXPECT_FALSE(dragged.needsRebuild(engine, kPad));
+    EXPECT_EQ(dragged.geometryChanges(), 3u);
+
+    MorphFieldOverlay fresh;
+    ASSERT_TRUE(fresh.rebuildIfNeeded(engine, kPad));
+    expectSameGeometry(dragged, fresh);
+  }
+}
+
 // Shows the "equal-sum moves" case above really leaves the signature unchanged, so its expected
 // rebuild cannot be coming from the signature value.
 TEST(MorphFieldOverlay, EqualSumMovesReallyCollideInTheSignature)
@@ -202,6 +311,44 @@
     // Values sit on cell corners, one more than the cells in each direction: 281 x 203 = 57043
     // nodes for the default pad.
     EXPECT_EQ(overlay.nodeValues.size(), static_cast<size_t>((c.cellsX + 1) * (c.cellsY + 1)));
+  }
+}
+
+// One coarse cell is 12 px, or 24 px with the natural neighbour; the pad sizes are multiples of
+// both, so no rounding enters the counts.
+TEST(MorphFieldOverlay, CoarseSamplingGridFollowsTheModel)
+{
+  const struct
+  {
+    const char* name;
+    uint32_t model;
+    IRECT rect;
+    int cellsX, cellsY;
+  } cases[] = {
+    {"gaussian", 1, IRECT(0, 0, 600, 240), 50, 20},
+    {"natural neighbour", 4, IRECT(0, 0, 600, 240), 25, 10},
+    {"gaussian, offset rectangle", 1, IRECT(100, 50, 400, 290), 25, 20},
+  };
+  for (const auto& c : cases)
+  {
+    SCOPED_TRACE(c.name);
+    MorphEngine engine;
+    placePoints(engine, {{0.3, 0.4}, {0.6, 0.5}});
+    engine.edit({.model = c.model});
+    MorphFieldOverlay overlay;
+    ASSERT_TRUE(overlay.rebuildIfNeeded(engine, c.rect, true));
+    ASSERT_EQ(overlay.cellsX, c.cellsX);
+    ASSERT_EQ(overlay.cellsY, c.cellsY);
+    ASSERT_EQ(overlay.nodeValues.size(), static_cast<size_t>((c.cellsX + 1) * (c.cellsY + 1)));
+    // The nodes hold the dominance itself, row by row from the top as in a full rebuild.
+    const Scales scales = scalesOf(engine);
+    for (const auto& [i, j] : {std::pair{0, 0}, std::pair{c.cellsX / 2, c.cellsY / 2}, std::pair{c.cellsX, c.cellsY}})
+    {
+      const double u = static_cast<double>(i) / c.cellsX;
+      const double v = 1.0 - static_cast<double>(j) / c.cellsY;
+      EXPECT_DOUBLE_EQ(overlay.nodeValues[static_cast<size_t>(j * (c.cellsX + 1) + i)],
+                       engine.dominanceAt(u, v, scales));
+    }
   }
 }
 
@@ -309,9 +456,23 @@
   overlay.rebuildIfNeeded(engine, IRECT(5, 5, 5, 300));
   expectEmpty();
 
-  overlay.setIsoLevels(0);
-  overlay.rebuildIfNeeded(engine, kPad);
-  expectEmpty();
+  for (const bool coarse : {false, true})
+  {
+    SCOPED_TRACE(coarse ? "coarse" : "full");
+    // Lines are put back before each step, so that the step itself has something to clear.
+    overlay.setIsoLevels(6);
+    overlay.rebuildIfNeeded(engine, kPad);
+    ASSERT_FALSE(overlay.isoSegments.empty());
+    overlay.rebuildIfNeeded(engine, IRECT(0, 0, 908, 0), coarse);
+    expectEmpty();
+
+    overlay.setIsoLevels(6);
+    overlay.rebuildIfNeeded(engine, kPad);
+    ASSERT_FALSE(overlay.isoSegments.empty());
+    overlay.setIsoLevels(0);
+    overlay.rebuildIfNeeded(engine, kPad, coarse);
+    expectEmpty();
+  }
 }
 
 // Once a first rebuild has sized the buffers, rebuilding the same field again must not allocate at
@@ -337,6 +498,19 @@
     const long allocations = endCounting();
     ASSERT_TRUE(rebuilt);
     EXPECT_EQ(allocations, 0);
+
+    // A drag's coarse rebuild, then the full one that ends it, counted apart.
+    overlay.signature = std::nan("");
+    beginCounting();
+    const bool rebuiltCoarse = overlay.rebuildIfNeeded(engine, kPad, true);
+    const long coarseAllocations = endCounting();
+    ASSERT_TRUE(rebuiltCoarse);
+    EXPECT_EQ(coarseAllocations, 0);
+    beginCounting();
+    const bool restored = overlay.rebuildIfNeeded(engine, kPad);
+    const long restoreAllocations = endCounting();
+    ASSERT_TRUE(restored);
+    EXPECT_EQ(restoreAllocations, 0);
   }
 }
 
@@ -400,6 +574,13 @@
        k.rebuildIfNeeded(e, r, true);
      },
      false},
+    {"kept rebuilt in full after a coarse one",
+     [](MorphEngine& e, O& k, O&, IRECT& r) {
+       editPoint(e, 2, [](auto& p) { p.x += 0.01; });
+       k.rebuildIfNeeded(e, r, true);
+       k.rebuildIfNeeded(e, r);
+     },
+     true},
     {"kept's settings changed since", [](MorphEngine&, O& k, O&, IRECT&) { k.setIsoLevels(k.isoLevels); }, false},
   };
   for (const TakeCase& c : cases)
@@ -442,14 +623,7 @@
     rebuilt.showCells = fresh.showCells;
     rebuilt.setIsoLevels(fresh.isoLevels);
     ASSERT_TRUE(rebuilt.rebuildIfNeeded(engine, rect));
-    EXPECT_EQ(fresh.isoSegments, rebuilt.isoSegments);
-    EXPECT_EQ(fresh.ridgeSegments, rebuilt.ridgeSegments);
-    EXPECT_EQ(fresh.linkSegments, rebuilt.linkSegments);
-    EXPECT_EQ(fresh.cellBorderSegments, rebuilt.cellBorderSegments);
-    EXPECT_EQ(fresh.contourLabels, rebuilt.contourLabels);
-    EXPECT_EQ(fresh.nodeValues, rebuilt.nodeValues);
-    EXPECT_EQ(fresh.nodeOwners, rebuilt.nodeOwners);
-    EXPECT_EQ(fresh.cellBorderStrength, rebuilt.cellBorderStrength);
+    expectSameGeometry(fresh, rebuilt);
     EXPECT_EQ(fresh.bounds, rect);
   }
 }
